When two registered shortcuts use the same key with different modifiers, such as Ctrl+A and Ctrl+Shift+A, letting go of the key can report the release of the wrong one. The release must name the shortcut whose press was reported, so that handlers can pair the two.

On a press, the filter compares both the keycode and the cleaned modifier mask, so it always finds the right entry in grabs_. On a release it only erases the keycode from keys_down_ and then delivers the first entry in grabs_ with that keycode. Nothing records which entry was pressed, so when several shortcuts share a key, their order in the list decides which one is reported. The handler contract is a combination plus a flag for down or up, so a handler that starts something on press and stops it on release may never see the matching stop.

Suppose Ctrl+A is registered first and Ctrl+Shift+A second, and both resolve to keycode 38. Pressing Ctrl+Shift+A gives a clean mask of 4 | 1 = 5, which matches the second entry, and its press is delivered. When keycode 38 comes up, the loop stops at the first entry and delivers a release for Ctrl+A, which was never pressed. With the change, the press moves the Ctrl+Shift+A entry to the front of grabs_, so the same release loop reaches it first. If Ctrl+A is pressed next, its entry moves to the front in turn.

Comparing key.state on release is not reliable, because the user may lift Ctrl or Shift before the letter. Packing modifiers into keys_down_ would change the meaning of a set that holds plain keycodes, and would complicate the repeat check. Reordering grabs_ needs no new state. std::rotate keeps the other entries in their relative order, so a press of a different key in between does not disturb the result for a key that is still held.

The move has to come after the keys_down_ check. A repeat that arrives with different modifiers while the key is held is swallowed today, and it must not change which entry is in front. A test should register both combinations in each order, press either one, lift the modifiers before the key, and expect a single press and a single release naming the same shortcut. It should also cover a modifier added while the key is held.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -226,7 +227,9 @@
   // Lock arrives as 4 | 16 = 20 and becomes 4.
   const unsigned clean = key.state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask);
   if (event->type == KeyRelease) {
-    // A release matches by keycode alone: the modifiers may already be up.
+    // A release matches by keycode alone: the modifiers may already be up. Of several shortcuts on
+    // the same key, the one whose press was delivered comes first in the list, as the press moved
+    // it to the front.
     if (!keys_down_.erase(key.keycode)) return GDK_FILTER_CONTINUE;
     for (const Grab& g : grabs_) {
       if (g.keycode == key.keycode) {
@@ -236,12 +239,16 @@
     }
     return GDK_FILTER_REMOVE;
   }
-  for (const Grab& g : grabs_) {
-    if (g.keycode == key.keycode && g.modifiers == clean) {
+  for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
+    if (it->keycode == key.keycode && it->modifiers == clean) {
       // With detectable auto-repeat a held key sends presses without
       // releases: only the first one counts.
       if (!keys_down_.insert(key.keycode).second) return GDK_FILTER_REMOVE;
-      deliver(g.accelerator, true);
+      // To the front, where the release finds it before any other shortcut on this key. The rest
+      // keep their order, so keys held at the same time do not disturb each other. A repeat must
+      // not get here: its modifiers may have changed since the press.
+      std::rotate(grabs_.begin(), it, it + 1);
+      deliver(grabs_.front().accelerator, true);
       return GDK_FILTER_REMOVE;
     }
   }
